The skin message tests never follow the switch that some skin commands carry in the low word of `WParam`. Messages built by the tests' `Command` helper always have that word at 0, and the logs record only the command code. A transport that dropped or altered the switch could therefore go unnoticed, leaving controls stuck in the updating state.

Please have the tests check that the switch arrives exactly as sent, by `PerformSkinCommand`, the child walk and delivery to all forms, and that a control asked about updating answers as the last switch left it. Existing checks must stay as they are.

A skin command packs two things into `WParam`: the code in the high word and, for a few commands, a switch in the low word. `sMessages.h` documents `SKC_SETUPDATING` and `SKC_SETKEEPCACHE` as on/off in the low word, and `SKC_POSITIONCHANGED` as reading 1 as "also redraw". It also states the rule for reading them: 1 is on, anything else is off.

The helpers in this test file cannot express that. `Command` takes a code and an `lParam` and calls `SkinCommandWParam(code)`, so the low word of every message it builds is the default 0. On the receiving side, `CodeNames`, the log line in `TSkinned` and the log line in `Watch` all go through `CodeName`, which sees only the code. A message with its switch on and the same message with its switch off leave the same trace.

`SKC_SETUPDATING` shows this with concrete values. Its code is 8, so the message is 0x80000 when off and 0x80001 when on. `CodeName` has no entry for it today, so `Watch` on a form named F0 writes "F0:8" for both. With a name in the map and the low word appended, the two read "F0:setupdating 0" and "F0:setupdating 1", and an expectation can tell them apart.

I want the switch in the text the logs already use rather than in a second record beside them. Many expectations in this file compare whole logs, so a text such as "setupdating 1" checks order, receiver and switch in one comparison. `CommandText` does this, and `CodeNames`, `TSkinned` and `Watch` use it.

The question is whether to append the low word to every command. I limit it to the three commands documented as having a switch, listed in `kSwitchCommands`. Appending it everywhere would rewrite expectations such as "refresh" into "refresh 0" with no benefit to this purpose. With the restriction, every name that is in the map today reads exactly as before, so the existing log comparisons keep their meaning.

`Command` gets a third parameter with a default of 0. Calls that pass one or two arguments build the same message as now. The order of the parameters follows `PerformSkinCommand`, which takes `lParam` before `arg`, so the two read alike in the tests.

The values to send matter. Sending 0 and 1 catches a switch that is lost or inverted, but not a transport that turns any non-zero value into 1. Since the receiver decides what counts as on, 2 has to arrive as 2, where it means off. I keep 0, 1 and 2 in `kSwitches` so that the tests looping over switch values use the same set.

The first thing to pin down is the packing itself, because the other tests lean on it. For several codes, including `SKC_MENUMOUSELEAVE` at 675, the code and the switch must come back separately, and `WParam` must equal the code shifted by 16 plus the switch. A `WM_SETREDRAW` message with the same `WParam` must give 0 from `SkinCommandCode`, since the message number decides whether it is a skin command at all.

`PerformSkinCommand` has two routes, through the window for a windowed control and by direct dispatch for a graphic one, so the switch must be checked on both. I also check the call without `arg`, which must mean off. `SendSkinCommand` has no parameter for a switch, so what it sends must read as off too.

The child walk deserves the most care. Graphic children get a copy, while skin-aware windowed ones get the sender's own record. If a graphic child were handed the real record and changed it, a later control would receive the opposite switch. The test uses graphic receivers that flip the lowest bit of `WParam` in their answer, one directly on the form and one inside a plain container. `TReceiver` and its graphic counterpart record the message before they answer, so their own records still show what they were given.

With a switch of 1, the expected log of that walk is "First:setupdating 1", "Inner:setupdating 1", "Last:setupdating 1". The sender's `WParam` must be unchanged afterwards. The plain container must hear nothing but the question whether it is skin-aware, because a switch given to a control that does not understand it is as wrong as a lost one.

`DeliverToAllForms` adds another step: each form's window gets the message before its children are walked. A switch lost there would still reach the children correctly, so both have to appear in the log. Two forms with one control each are enough, newest first, and the `LParam` of what the forms heard is checked along with the switch.

Finally, I want a test of what the switch is for. `TSkinned` gets an `updating` flag, set by `SKC_SETUPDATING` only when the low word is 1, and answers `SKC_GETUPDATING` in `LParam`. Steps that switch one control or the whole application are each followed by `AskSkinCommand` on two controls. The last step sends 2 to all after both were on, and both must then answer no. When the answer is no, `AskSkinCommand` asks a second time through the window. The `Result` is 0 there, so the answer stays no.

None of this needs anything new from the program, since `arg` already exists in both `SkinCommandWParam` and `PerformSkinCommand`. The one new include is `<algorithm>`, for the `std::count` that looks a code up in `kSwitchCommands`. The opening comment should also mention the switch, and the comment on `TSkinned` should say that it keeps the updating state.

@@ -1,10 +1,12 @@
-// The skin command message and how it travels: the transport functions, the
-// child walk, delivery to every form, freezing and thawing the forms around a
-// skin change, and the skin manager's three announcements.
+// The skin command message and how it travels: the code and the switch it
+// carries, the transport functions, the child walk, delivery to every form,
+// freezing and thawing the forms around a skin change, and the skin manager's
+// three announcements.
 #include "skin/sMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,14 +29,31 @@
   static const std::map<uint16_t, std::string> names{
       {SKC_NEWSKIN, "newskin"},         {SKC_REMOVESKIN, "removeskin"},       {SKC_REFRESH, "refresh"},
       {SKC_GETPROVIDER, "getprovider"}, {SKC_PARENTPAINTED, "parentpainted"}, {SKC_ISSKINAWARE, "isskinaware"},
-      {SKC_STOPFADING, "stopfading"},   {SKC_ADAPTCONTROL, "adapt"}};
+      {SKC_STOPFADING, "stopfading"},   {SKC_ADAPTCONTROL, "adapt"},          {SKC_SETUPDATING, "setupdating"},
+      {SKC_GETUPDATING, "getupdating"}, {SKC_SETKEEPCACHE, "setkeepcache"},   {SKC_POSITIONCHANGED, "positionchanged"}};
   const auto it = names.find(code);
   return it != names.end() ? it->second : std::to_string(code);
 }
 
+// The commands that carry a switch in the low word of WParam.
+constexpr uint16_t kSwitchCommands[] = {SKC_SETUPDATING, SKC_SETKEEPCACHE, SKC_POSITIONCHANGED};
+// Off, on, and a value that is neither: receivers read it as off, so it must
+// not arrive as 1.
+constexpr uint16_t kSwitches[] = {0, 1, 2};
+
+uint16_t SwitchOf(const TMessage& m) { return static_cast<uint16_t>(m.WParam & 0xFFFF); }
+
+// A command as the logs show it: its name, followed by the switch when it is
+// one of the commands that carry one.
+std::string CommandText(const TMessage& m) {
+  const uint16_t code = m.WParamHi();
+  const bool switched = std::count(std::begin(kSwitchCommands), std::end(kSwitchCommands), code) > 0;
+  return switched ? CodeName(code) + " " + std::to_string(SwitchOf(m)) : CodeName(code);
+}
+
 std::vector<std::string> CodeNames(const std::vector<TMessage>& got) {
   std::vector<std::string> names;
-  for (const TMessage& m : got) names.push_back(CodeName(m.WParamHi()));
+  for (const TMessage& m : got) names.push_back(CommandText(m));
   return names;
 }
 
@@ -65,7 +84,8 @@
 // A skinned control as the engine's controls behave: it says it is
 // skin-aware, acts on a skin announcement only when the announcement names
 // the manager it is bound to, and, being a container, passes announcements
-// on to its children whatever it decided for itself.
+// on to its children whatever it decided for itself. It remembers whether it
+// was switched to updating and answers that when asked.
 class TSkinned : public TWinControl {
  public:
   TSkinned(TWinControl* parent, const std::string& name, Log* log) : TWinControl(parent), log(log) {
@@ -81,7 +101,9 @@
       return;
     }
     got.push_back(code);
-    if (log) log->push_back(Name() + ":" + CodeName(code));
+    if (log) log->push_back(Name() + ":" + CommandText(m));
+    if (code == SKC_SETUPDATING) updating = SwitchOf(m) == 1;
+    if (code == SKC_GETUPDATING) m.LParam = updating ? 1 : 0;
     if (hook) hook(m);
     if (code == SKC_NEWSKIN || code == SKC_REMOVESKIN || code == SKC_REFRESH) {
       if (CommandManager(m) == ResolveManager(own)) acted.push_back(code);
@@ -90,6 +112,7 @@
   }
   Log* log;
   TsSkinManager* own = nullptr;
+  bool updating = false;
   std::vector<uint16_t> got;
   std::vector<uint16_t> acted;
   Hook hook;
@@ -107,7 +130,9 @@
   Log* log;
 };
 
-TMessage Command(uint16_t code, LPARAM lParam = 0) { return TMessage{SM_KAVRACMD, SkinCommandWParam(code), lParam, 0}; }
+TMessage Command(uint16_t code, LPARAM lParam = 0, uint16_t arg = 0) {
+  return TMessage{SM_KAVRACMD, SkinCommandWParam(code, arg), lParam, 0};
+}
 
 struct FreeComponent {
   void operator()(TComponent* c) const { TComponent::Free(c); }
@@ -149,8 +174,8 @@
   void Watch(TCustomForm* form, const std::string& name) {
     auto previous = form->WindowProc;
     form->WindowProc = [this, name, previous](TMessage& m) {
-      if (const uint16_t code = SkinCommandCode(m)) {
-        log.push_back(name + ":" + CodeName(code));
+      if (SkinCommandCode(m)) {
+        log.push_back(name + ":" + CommandText(m));
         heard.push_back(m);
       } else if (m.Msg == WM_SETREDRAW) {
         log.push_back(name + ":redraw " + std::to_string(m.WParam));
@@ -206,6 +231,39 @@
   EXPECT_EQ(CodeNames(*graphicGot), Log{"refresh"});
   EXPECT_EQ(seenByButton, 7) << "the graphic control's change leaked to a later receiver";
   EXPECT_EQ(m.Result, 42) << "the button's answer must reach the sender";
+}
+
+// Controls that read different switches from one command would be left half
+// switched. The graphic controls flip the switch in what they are given; that
+// is a copy, so nobody after them may notice.
+TEST_F(sMessagesTest, ChildWalkGivesEveryReceiverTheSameSwitch) {
+  TForm* form = MakeForm(200, 200);
+  const Hook flip = [](TMessage& m) { m.WParam ^= 1; };
+  std::vector<TMessage>* outerGot = nullptr;
+  std::vector<TMessage>* innerGot = nullptr;
+  Receiver(form, false, flip, &outerGot);
+  Skinned(form, "First");
+  auto* plain = new TReceiver(form);
+  Receiver(plain, false, flip, &innerGot);
+  Skinned(plain, "Inner");
+  Skinned(form, "Last");
+  form->Show();
+
+  for (uint16_t code : kSwitchCommands) {
+    for (uint16_t arg : kSwitches) {
+      const std::string text = CodeName(code) + " " + std::to_string(arg);
+      SCOPED_TRACE(text);
+      for (std::vector<TMessage>* got : {outerGot, innerGot, &plain->got}) got->clear();
+      log.clear();
+      TMessage m = Command(code, 0, arg);
+      BroadcastToChildren(form, m);
+      EXPECT_EQ(log, (Log{"First:" + text, "Inner:" + text, "Last:" + text}));
+      EXPECT_EQ(CodeNames(*outerGot), Log{text});
+      EXPECT_EQ(CodeNames(*innerGot), Log{text});
+      for (const std::string& heardByPlain : CodeNames(plain->got)) EXPECT_EQ(heardByPlain, "isskinaware");
+      EXPECT_EQ(m.WParam, SkinCommandWParam(code, arg)) << "the sender's record must keep its switch";
+    }
+  }
 }
 
 // Queries are answered in the record the receiver was given; only direct
@@ -279,6 +337,87 @@
   }
 }
 
+// A switch that spilled into the code would turn one command into another,
+// and a message that merely has the same WParam is no skin command.
+TEST_F(sMessagesTest, CodeAndSwitchShareWParamWithoutMixing) {
+  for (uint16_t code : {SKC_NEWSKIN, SKC_SETUPDATING, SKC_SETKEEPCACHE, SKC_POSITIONCHANGED, SKC_MENUMOUSELEAVE}) {
+    for (uint16_t arg : kSwitches) {
+      SCOPED_TRACE(CodeName(code) + " " + std::to_string(arg));
+      const TMessage m = Command(code, 0, arg);
+      EXPECT_EQ(m.WParam, (WPARAM{code} << 16) + arg);
+      EXPECT_EQ(SkinCommandCode(m), code);
+      EXPECT_EQ(SwitchOf(m), arg);
+      EXPECT_EQ(SkinCommandCode(TMessage{WM_SETREDRAW, m.WParam, 0, 0}), 0);
+    }
+  }
+}
+
+// The switch must come through the window and by direct dispatch alike, and
+// one that nobody gave is off.
+TEST_F(sMessagesTest, PerformSkinCommandCarriesTheSwitch) {
+  TForm* form = MakeForm(100, 100);
+  std::vector<TMessage>* windowedGot = nullptr;
+  std::vector<TMessage>* graphicGot = nullptr;
+  TControl* windowed = Receiver(form, true, nullptr, &windowedGot);
+  TControl* graphic = Receiver(form, false, nullptr, &graphicGot);
+  form->Show();
+
+  const std::pair<TControl*, std::vector<TMessage>*> receivers[] = {{windowed, windowedGot}, {graphic, graphicGot}};
+  for (auto [control, got] : receivers) {
+    SCOPED_TRACE(control->IsWindowed() ? "windowed" : "graphic");
+    for (uint16_t code : kSwitchCommands) {
+      for (uint16_t arg : kSwitches) {
+        SCOPED_TRACE(CodeName(code) + " " + std::to_string(arg));
+        got->clear();
+        PerformSkinCommand(control, code, 1234, arg);
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ((*got)[0].WParam, SkinCommandWParam(code, arg));
+        EXPECT_EQ((*got)[0].LParam, 1234);
+      }
+      got->clear();
+      PerformSkinCommand(control, code);
+      EXPECT_EQ(CodeNames(*got), Log{CodeName(code) + " 0"});
+    }
+  }
+
+  windowedGot->clear();
+  SendSkinCommand(AsWindowed(windowed)->Handle(), SKC_SETUPDATING);
+  EXPECT_EQ(CodeNames(*windowedGot), Log{"setupdating 0"}) << "SendSkinCommand has no switch to give";
+}
+
+// A control whose "off" got lost would wait for the end of an update that is
+// long over.
+TEST_F(sMessagesTest, UpdatingIsAnsweredAsTheLastSwitchLeftIt) {
+  TForm* form = MakeForm(200, 200);
+  TSkinned* one = Skinned(form, "One");
+  TSkinned* other = Skinned(form, "Other");
+  form->Show();
+  struct Step {
+    const char* name;
+    bool everywhere;  // to all forms, else to `one` alone
+    uint16_t arg;
+    bool oneUpdating;
+    bool otherUpdating;
+  } steps[] = {
+      {"one on", false, 1, true, false},
+      {"all on", true, 1, true, true},
+      {"one off", false, 0, false, true},
+      {"one on again", false, 1, true, true},
+      {"all switched with 2", true, 2, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.everywhere) {
+      TMessage m = Command(SKC_SETUPDATING, 0, s.arg);
+      DeliverToAllForms(m);
+    } else {
+      PerformSkinCommand(one, SKC_SETUPDATING, 0, s.arg);
+    }
+    EXPECT_EQ(AskSkinCommand(one, SKC_GETUPDATING), s.oneUpdating);
+    EXPECT_EQ(AskSkinCommand(other, SKC_GETUPDATING), s.otherUpdating);
+  }
+}
+
 // A control bound to one manager that reacted to another manager's
 // announcement would load the wrong skin; a container that stopped
 // forwarding would cut its children off from their own manager.
@@ -424,6 +563,27 @@
   log.clear();
   DeliverToAllForms(m);
   EXPECT_EQ(log, (Log{"F2:refresh", "F2.c:refresh", "F1:refresh", "F1.c:refresh", "F0:refresh", "F0.c:refresh"}));
+}
+
+// The form's window and the walk below it are two ways; the switch must
+// survive both.
+TEST_F(sMessagesTest, EveryFormHearsTheSwitchWithItsControls) {
+  for (const char* name : {"F0", "F1"}) {
+    TForm* form = MakeForm(100, 100);
+    Watch(form, name);
+    Skinned(form, std::string(name) + ".c");
+    form->Show();
+  }
+  for (uint16_t arg : kSwitches) {
+    const std::string text = "setupdating " + std::to_string(arg);
+    SCOPED_TRACE(text);
+    log.clear();
+    heard.clear();
+    TMessage m = Command(SKC_SETUPDATING, 1234, arg);
+    DeliverToAllForms(m);
+    EXPECT_EQ(log, (Log{"F1:" + text, "F1.c:" + text, "F0:" + text, "F0.c:" + text}));
+    for (const TMessage& h : heard) EXPECT_EQ(h.LParam, 1234);
+  }
 }
 
 // Frozen newest first, thawed oldest first; a hidden, child or dying form
